When the service stops, calls from its connected clients that are still waiting for the host thread run anyway, although their connections are already closed. A queued start can bring a tunnel up that nobody will use. If the host runner drops such a call, its client's thread waits forever. Waiting calls of clients closed by the stop should not reach the tunnel, and shutdown should not hang on them.

Stop interrupts each client's connection, and that ends blocked reads and writes. It does nothing for a client whose thread has already handed a call to host_runner_ and is blocked in reply.get() inside Answer. The posted closure knows only the tunnel, the id, the call and the promise, so it runs tunnel.Call even though the reply can no longer be written. For a start_vpn call, that probably launches sing-box only for the client's cleanup to stop it again, and VpnManagerOptions allows 1000 ms for stability and 3000 ms for termination by default.

There is a second way to get stuck in the same wait. TaskRunner promises that a runner which can no longer run tasks destroys the closure, and the std::future_error handler is meant for that case. However, Answer copies the answer shared_ptr into the closure and keeps its own copy, so destroying the closure leaves the promise alive. No broken_promise error is raised and reply.get() never returns. Moving answer into the closure leaves the promise with no owner in Answer, which makes the handler reachable.

For the queued calls I want a stopped mark on Client, set by Stop and read by the closure just before it would call the tunnel. Checking in Answer before posting would miss calls that are already queued, which are the ones that matter. I guard the mark with clients_mutex_ rather than making it atomic, because Stop already holds that lock while it interrupts the connections. Once the closure sees stopped as true, that connection's Interrupt has therefore returned. The closure releases the lock before tunnel_.Call, so a slow call does not block Stop.

A skipped call still has to release the waiting thread. I settle the promise with MethodNotImplemented instead of simply returning, because the runner's contract does not say how soon a closure that has run is destroyed. No client receives that value: WriteAll fails after Interrupt, so Answer should return false just as it does for any failed write. Capturing this and client by reference is safe because Answer stays blocked, with its Client alive, until the promise is settled or dropped, and the closure uses neither afterwards.

Suppose client 2 has a start_vpn queued behind a long task when Stop runs. At present tunnel.Call(2, call) executes once the task ends; with the mark, the closure finds stopped true and the tunnel never sees the call. If the runner discards that closure instead, the present code waits without end, whereas the moved promise raises future_error and Answer returns false. A call that has already passed the check when Stop arrives still runs to its end. A test should hold the host runner, queue a call, call Stop, release the runner and check that the call has no effect on the tunnel. A second test should use a runner that drops its tasks and check that the server's destructor returns.

@@ -55,6 +55,9 @@
     TunnelService::ClientId id = 0;
     std::unique_ptr<platform::LocalConnection> connection;
     std::thread thread;
+    // Set by Stop, guarded by clients_mutex_: calls still queued on the host runner are then
+    // skipped.
+    bool stopped = false;
 };
 
 ServiceServer::ServiceServer(ServiceServerOptions options,
@@ -119,6 +122,8 @@
     }
     std::lock_guard lock(clients_mutex_);
     for (const std::shared_ptr<Client>& client : clients_) {
+        // Both under the lock: whoever sees stopped also finds the connection interrupted.
+        client->stopped = true;
         client->connection->Interrupt();
     }
 }
@@ -169,11 +174,23 @@
         return false;
     }
     // Blocking on the reply means each client has at most one call in flight, and its calls reach
-    // the tunnel in order.
+    // the tunnel in order. It also keeps the server and the client alive while the task uses them.
     auto answer = std::make_shared<std::promise<engine::MethodReply>>();
     std::future<engine::MethodReply> reply = answer->get_future();
-    host_runner_->post([&tunnel = tunnel_, id = client.id, call = std::move(call), answer] {
-        answer->set_value(tunnel.Call(id, call));
+    // The promise moves into the task, so a runner that drops the task breaks the promise and
+    // ends the wait below.
+    host_runner_->post([this, &client, call = std::move(call), answer = std::move(answer)] {
+        bool stopped = false;
+        {
+            std::lock_guard lock(clients_mutex_);
+            stopped = client.stopped;
+        }
+        if (stopped) {
+            // Only ends the wait: the connection is interrupted, so nobody receives this reply.
+            answer->set_value(engine::MethodNotImplemented{});
+            return;
+        }
+        answer->set_value(tunnel_.Call(client.id, call));
     });
     try {
         return WriteFrame(*client.connection, EncodeReply(reply.get()));
